The token tests compare the pieces of each walk, but not where the walk stands after each piece. A tokenizer that reports a wrong character index in the middle of a walk could therefore pass. They also split only whole strings, never a slice that has a delimiter just outside it, and the helper for character sets only matches case. Please make the split and set walks check the resume position after every token and run over slices too. Set walks should cover both case modes for each character type, because callers use the position to continue reading.

The split helper is the centre of these tests. It calls the tokenizer until the null result and returns a vector of the tokens' code points. For each token it checks the slice type, that the bytes lie inside the text, and the encoding. It compares pos with an expected value in only one place, after the null result, where pos must be Position::none(). What pos holds between two tokens is never looked at.

That matters because Position has two halves, charIndex and byteOffset. Finding the next token probably depends mostly on the byte offset, so a wrong character index can travel through a whole walk without changing any token. Take "a😀b😀" split at "😀" in a UTF-8 text. After the first token pos should be {2,5}, since "a" takes one byte and the emoji four. If a tokenizer left {1,5} instead, the following tokens could still read "b" and empty, and the present comparison would pass.

The helper therefore has to return more than tokens. I introduce a small struct, Walk, that holds the tokens, the character index after each token, and the delimiter index where there is one. Inside split I also compare pos with text->getPosition(pos.charIndex) as long as pos is not none(). That ties the byte offset to the character index in whatever encoding is under test. The recorded index is then compared with the expected one, so the two checks together fix both halves.

The expected indices do not need a new column in the split table. They follow from data that is already there: each token moves the walk by its own length plus the delimiter's length, and the last token leaves -1. For "a,b," the tokens are "a", "b" and an empty one, so the expected indices are 2, 4 and -1. Present code sees only the three tokens; the new code sees the three indices as well. A derived value also cannot drift from the table when somebody adds a row.

The same derivation works when ignoring case, because the delimiters in these cases fold one character to one character. "É" in the text matched by "é" still moves the walk by one character, although the bytes matched are not the bytes passed. Deriving from the delimiter's length in characters is therefore right, whereas deriving from its bytes would not be.

I also want the start of each token to be exact. The present check accepts any address inside the text, so a token with the right characters taken from another occurrence would pass. Saving pos before the call and comparing its byte offset with data - begin closes that. I restrict this to non-empty tokens: an empty token has no first byte, and the interface does not spell out which address it reports. The range check still applies to it.

The second gap is the kind of text. The split test builds its text with makeString, which converts a complete string, so the end of the text is also the end of its buffer. A substring is different: it shares the parent's bytes and is never NUL-terminated, so real characters follow it directly. A search that trusted a terminator or the parent's length would run past the end there and nowhere else.

To make such an error visible, the neighbouring characters should be delimiters. For "a,b," split at "," I build ",a,b,," and take the characters from 1 to 5. The slice reads the same as the whole string, so the tokens and the indices 2, 4 and -1 must be the same too. If the search read one character further, it would find another comma and the walk would gain a token. Surrounding the source with neutral letters would hide that, so the helper puts the delimiter itself on both sides.

The delimiter has to survive conversion into the class under test, or the slice bounds would be off. In the split table each delimiter is either plain ASCII or occurs in its own source, and a source the class cannot hold is already skipped by applies. For the new set cases I surround the source with the first character of the set and choose the rows so that the same holds.

The third gap is in splitAtSet. It always calls nextTokenAnyOf, so a full walk ignoring case at a wchar_t or unsigned int set is not possible through it. It also sets item to 7 before each call but ignores the value when the result is null. The interface says that which becomes -1 when nothing is found, so the helper can check that at the end of every set walk. I give it an ignoreCase argument and let it return a Walk with which filled in.

With that helper, a table is better than more hand-written blocks. One row such as "aXbyc" with the set "yx" gives "a", "b", "c" with indices 1, 0 and -1 when ignoring case, and "aXb", "c" with 0 and -1 when matching case. The order of the set differs from the order in the text, so the row also shows that the earliest character is taken. Each row runs with a counted set that has no end mark and with a zero-terminated set whose count must be filled in. It also compares countAnyOf or countAnyOfIgnoreCase with the number of tokens minus one.

Not every character type can carry every row. A char set is used only when its characters fit into Latin-1. A wchar_t set is left out when a character needs a surrogate pair: the pair occupies two array elements, and the interface does not say whether the reported index counts elements or characters. Rather than guess, I run those rows with unsigned int, where an element is a character. One such pair of rows uses U+10400 in the text and U+10428 in the set, which match only when ignoring case.

The existing set test keeps its three walks and gains positions. For "a", ",", "b", ";", special, "c" the walk stands at 2, then 4, then -1. For the UTF-32 set with special first, it stands at 4 after "a,b", at 5 after the empty token, and at -1 after "c". These literal positions are useful next to the derived ones, because they do not share the helper that computes the expectation.

A null string deserves the same attention at a set as it gets at a plain delimiter. I expect one empty, non-null token, which set to -1, pos at none(), and a count of 0. I call the operation directly there rather than going through split, because that case is about the first result and not about addresses inside a text that has no characters. All of these expectations rest on the documented contract of tokens, slices and which, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Tokens and counts over every string class, with delimiters and needles of every argument kind.
+// Tokens and counts over every string class, with delimiters and needles of every argument kind, and
+// the position at which each walk goes on after a token.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/text/CString.h"
@@ -48,23 +50,39 @@
     {U"a\U0001F600b\U0001F600", U"\U0001F600", false, {U"a", U"b", U""}},
 };
 
+// What one walk gave: its tokens and, for each token, the character index at which the walk then
+// stood, -1 once it had ended. Walks at a set also hold the index of the delimiter that ended each
+// token; the others leave which empty.
+struct Walk {
+    std::vector<CodePoints> tokens;
+    std::vector<int> resume;
+    std::vector<int> which;
+};
+
+void expectWalk(const Walk& expected, const Walk& actual) {
+    EXPECT_EQ(expected.tokens, actual.tokens);
+    EXPECT_EQ(expected.resume, actual.resume);
+    EXPECT_EQ(expected.which, actual.which);
+}
+
 // Every token up to the null result; each is a slice of text's own bytes.
 template <class Next>
-std::vector<CodePoints> split(IString* text, Next next) {
+Walk split(IString* text, Next next) {
     // next is called with a position that it moves on itself. For "a,b," it is called four times:
     // "a", "b", an empty token, then the null result that ends the loop.
-    std::vector<CodePoints> tokens;
+    Walk walk;
     Position pos;
     const unsigned char* begin = static_cast<const unsigned char*>(text->getData());
     // The limit turns a tokenizer that does not move forward into a test failure instead of an
     // endless loop. It is far above the token counts of the cases here.
     for (int guard = 0; guard < 100; ++guard) {
+        const Position start = pos;
         String token(next(pos));
         // Null and empty differ: an empty token is a real piece between delimiters, while null
         // says the walk is over. By then pos must be none().
         if (token->isNull()) {
             EXPECT_EQ(Position::none(), pos);
-            return tokens;
+            return walk;
         }
         EXPECT_NE(nullptr, dynamic_cast<CStringSlice*>(token.get()));
         const unsigned char* data = static_cast<const unsigned char*>(token->getData());
@@ -72,17 +90,51 @@
         // right characters.
         EXPECT_TRUE(data >= begin && data + token->getByteLength() <= begin + text->getByteLength());
         EXPECT_EQ(text->getEncodingId(), token->getEncodingId());
-        tokens.push_back(test::codePointsOf(token));
+        // The bytes start exactly where the walk stood before the call. An empty token has no first
+        // byte, so only its range is checked above.
+        if (!token->isEmpty())
+            EXPECT_EQ(start.byteOffset, data - begin);
+        // Both halves of pos must name the same character; a wrong character index alone may not
+        // show in the tokens.
+        if (!pos.isNone())
+            EXPECT_EQ(text->getPosition(pos.charIndex), pos);
+        walk.tokens.push_back(test::codePointsOf(token));
+        walk.resume.push_back(pos.charIndex);
     }
     ADD_FAILURE() << "no end of the tokens";
-    return tokens;
-}
-
-std::vector<CodePoints> expectedTokens(const SplitCase& c) {
-    std::vector<CodePoints> result;
-    for (const std::u32string& t : c.tokens)
-        result.push_back(cps(t));
-    return result;
+    return walk;
+}
+
+// The walk that gives these tokens. Each token but the last is followed by a delimiter of
+// delimiterLength characters, and the walk goes on behind it: "a,b," stands at 2, 4 and -1.
+Walk expectedWalk(const std::vector<std::u32string>& tokens, std::size_t delimiterLength,
+                  const std::vector<int>& which = {}) {
+    Walk walk;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        walk.tokens.push_back(cps(tokens[i]));
+        at += tokens[i].size() + delimiterLength;
+        walk.resume.push_back(i + 1 < tokens.size() ? static_cast<int>(at) : -1);
+    }
+    walk.which = which;
+    return walk;
+}
+
+// The source as a string of class c, and as a slice of a longer one that has the delimiter directly
+// before and after it. A walk that read past the end of the slice would find that delimiter. The
+// class must hold the delimiter unchanged.
+std::vector<String> wholeAndSlice(StringClass c, const CodePoints& source, const CodePoints& delimiter) {
+    CodePoints longer = delimiter;
+    longer.insert(longer.end(), source.begin(), source.end());
+    longer.insert(longer.end(), delimiter.begin(), delimiter.end());
+    String parent = test::makeString(c, longer);
+    const int from = static_cast<int>(delimiter.size());
+    String slice = parent->substring(from, from + static_cast<int>(source.size()));
+    return {test::makeString(c, source), slice};
+}
+
+const char* shapeOf(IString* text) {
+    return dynamic_cast<CStringSlice*>(text) != nullptr ? " in a slice" : " in a whole string";
 }
 
 TEST_P(StringTokensTest, SplitsAtEveryKindOfDelimiter) {
@@ -93,27 +145,30 @@
         // from the table.
         if (!applies(source))
             continue;
-        String text = test::makeString(GetParam(), source);
-        // Passes the same delimiter in the different argument kinds that forEachOperandText
-        // supplies. apply hands the typed value to the generic lambda, so overload resolution
-        // picks the matching nextToken.
-        test::forEachOperandText(delimiter, [&](const Operand& operand, const OperandText& with) {
-            SCOPED_TRACE(::testing::Message() << "tokens of " << c.source.size() << " characters at " << operand.name()
+        const Walk expected = expectedWalk(c.tokens, delimiter.size());
+        for (const String& text : wholeAndSlice(GetParam(), source, delimiter)) {
+            SCOPED_TRACE(::testing::Message() << "tokens of " << c.source.size() << " characters" << shapeOf(text)
                                               << (c.ignoreCase ? ", ignoring case" : ""));
-            const std::vector<CodePoints> tokens = split(text, [&](Position& pos) {
-                return with.apply(
-                    [&](auto d) { return c.ignoreCase ? text->nextTokenIgnoreCase(pos, d) : text->nextToken(pos, d); });
+            // Passes the same delimiter in the different argument kinds that forEachOperandText
+            // supplies. apply hands the typed value to the generic lambda, so overload resolution
+            // picks the matching nextToken.
+            test::forEachOperandText(delimiter, [&](const Operand& operand, const OperandText& with) {
+                SCOPED_TRACE(operand.name());
+                expectWalk(expected, split(text, [&](Position& pos) {
+                               return with.apply([&](auto d) {
+                                   return c.ignoreCase ? text->nextTokenIgnoreCase(pos, d) : text->nextToken(pos, d);
+                               });
+                           }));
             });
-            EXPECT_EQ(expectedTokens(c), tokens);
-        });
-        // The code point overload can express just one character, so longer delimiters are left
-        // out here.
-        if (delimiter.size() == 1) {
-            SCOPED_TRACE("code point delimiter");
-            const unsigned int d = delimiter[0];
-            EXPECT_EQ(expectedTokens(c), split(text, [&](Position& pos) {
-                          return c.ignoreCase ? text->nextTokenIgnoreCase(pos, d) : text->nextToken(pos, d);
-                      }));
+            // The code point overload can express just one character, so longer delimiters are left
+            // out here.
+            if (delimiter.size() == 1) {
+                SCOPED_TRACE("code point delimiter");
+                const unsigned int d = delimiter[0];
+                expectWalk(expected, split(text, [&](Position& pos) {
+                               return c.ignoreCase ? text->nextTokenIgnoreCase(pos, d) : text->nextToken(pos, d);
+                           }));
+            }
         }
     }
 }
@@ -193,16 +248,85 @@
 }
 
 // Splits at a set of characters and records the index of the delimiter that ended each token. The
-// null result at the end is not recorded, so which gets exactly one entry per token.
+// null result at the end is not recorded, so which gets exactly one entry per token; it must still
+// write -1 over the 7, which is no index of the sets here.
 template <class C>
-std::vector<CodePoints> splitAtSet(IString* text, IString::CharSet<C>& set, std::vector<int>& which) {
-    return split(text, [&](Position& pos) {
+Walk splitAtSet(IString* text, IString::CharSet<C>& set, bool ignoreCase) {
+    std::vector<int> which;
+    Walk walk = split(text, [&](Position& pos) {
         int item = 7;
-        P<IString> token = text->nextTokenAnyOf(pos, set, &item);
-        if (!token.isNull())
+        P<IString> token = ignoreCase ? text->nextTokenAnyOfIgnoreCase(pos, set, &item)
+                                      : text->nextTokenAnyOf(pos, set, &item);
+        if (token.isNull()) {
+            EXPECT_EQ(-1, item);
+        } else {
             which.push_back(item);
+        }
         return token;
     });
+    walk.which = which;
+    return walk;
+}
+
+// One walk at a set of characters. which holds, for each token, the index in set of the delimiter
+// that ends it, and -1 for the last token.
+struct SetCase {
+    std::u32string source;
+    std::u32string set;
+    bool ignoreCase;
+    std::vector<std::u32string> tokens;
+    std::vector<int> which;
+};
+
+// The earliest character in the text is taken, whatever its place in the set. The first character of
+// each set is plain ASCII or occurs in the source, as wholeAndSlice needs it.
+const SetCase kSetCases[] = {
+    {U"a;b,c", U",;", false, {U"a", U"b", U"c"}, {1, 0, -1}},
+    {U",;a,", U",;", false, {U"", U"", U"a", U""}, {0, 1, 0, -1}},
+    {U"aXbyc", U"yx", true, {U"a", U"b", U"c"}, {1, 0, -1}},
+    {U"aXbyc", U"yx", false, {U"aXb", U"c"}, {0, -1}},
+    {U"abc", U"xy", true, {U"abc"}, {-1}},
+    {U"a\U00010400b\U0001F600", U"\U0001F600\U00010428", true, {U"a", U"b", U""}, {1, 0, -1}},
+    {U"a\U00010400b\U0001F600", U"\U0001F600\U00010428", false, {U"a\U00010400b", U""}, {0, -1}},
+};
+
+// Runs one case with the set given by its count, without an end mark, and then closed by a zero.
+template <class C>
+void expectSetWalk(IString* text, std::vector<C> chars, const SetCase& c) {
+    const Walk expected = expectedWalk(c.tokens, 1, c.which);
+    const int size = static_cast<int>(chars.size());
+    IString::CharSet<C> counted(chars.data(), size);
+    expectWalk(expected, splitAtSet(text, counted, c.ignoreCase));
+    // Every token but the last ends at a match.
+    EXPECT_EQ(static_cast<int>(c.tokens.size()) - 1,
+              c.ignoreCase ? text->countAnyOfIgnoreCase(counted) : text->countAnyOf(counted));
+    // May move the array, so counted is not used from here on.
+    chars.push_back(C());
+    IString::CharSet<C> closed(chars.data());
+    expectWalk(expected, splitAtSet(text, closed, c.ignoreCase));
+    EXPECT_EQ(size, closed.count);
+}
+
+TEST_P(StringTokensTest, SetWalksOfEveryCharacterTypeInBothCaseModes) {
+    const Operand latin1 = {Operand::Latin1Text, StringClass::UTF8};
+    for (const SetCase& c : kSetCases) {
+        const CodePoints source = cps(c.source);
+        const CodePoints set = cps(c.set);
+        if (!applies(source))
+            continue;
+        const std::string bytes = test::latin1Of(set);
+        const std::wstring units = test::wideOf(set);
+        for (const String& text : wholeAndSlice(GetParam(), source, {set[0]})) {
+            SCOPED_TRACE(::testing::Message() << "set case " << (&c - kSetCases) << shapeOf(text));
+            expectSetWalk(text, set, c);
+            if (latin1.holds(set))
+                expectSetWalk(text, std::vector<char>(bytes.begin(), bytes.end()), c);
+            // A surrogate pair takes two elements of the array, so the indices of the table would
+            // not fit such a set.
+            if (units.size() == set.size())
+                expectSetWalk(text, std::vector<wchar_t>(units.begin(), units.end()), c);
+        }
+    }
 }
 
 TEST_P(StringTokensTest, AnyOfCharacterSetsOfEveryKind) {
@@ -212,29 +336,23 @@
     // at the head of the last token, whose index is -1 because no delimiter ends it.
     const CodePoints source = {0x61, 0x2C, 0x62, 0x3B, special, 0x63};
     String text = test::makeString(GetParam(), source);
-    const std::vector<CodePoints> expected = {cps(U"a"), cps(U"b"), {special, 0x63}};
-    const std::vector<int> expectedWhich = {0, 1, -1};
+    const Walk expected = {{cps(U"a"), cps(U"b"), {special, 0x63}}, {2, 4, -1}, {0, 1, -1}};
 
     IString::CharSet<char> latin1(",;");
-    std::vector<int> which;
-    EXPECT_EQ(expected, splitAtSet(text, latin1, which));
-    EXPECT_EQ(expectedWhich, which);
+    expectWalk(expected, splitAtSet(text, latin1, false));
     EXPECT_EQ(2, latin1.count);
 
     const wchar_t wide[] = {L',', L';', 0};
     IString::CharSet<wchar_t> wideSet(wide);
-    which.clear();
-    EXPECT_EQ(expected, splitAtSet(text, wideSet, which));
-    EXPECT_EQ(expectedWhich, which);
+    expectWalk(expected, splitAtSet(text, wideSet, false));
 
     // The set order differs from the text order. ";" at character 3 ends "a,b" with index 1;
     // special follows at once and gives an empty token with index 0; "c" is the rest. The array
     // has no terminator, so the count is passed.
     const unsigned int utf32[] = {special, 0x3B};
     IString::CharSet<unsigned int> utf32Set(utf32, 2);
-    which.clear();
-    EXPECT_EQ((std::vector<CodePoints>{cps(U"a,b"), {}, cps(U"c")}), splitAtSet(text, utf32Set, which));
-    EXPECT_EQ((std::vector<int>{1, 0, -1}), which);
+    const Walk expectedUtf32 = {{cps(U"a,b"), {}, cps(U"c")}, {4, 5, -1}, {1, 0, -1}};
+    expectWalk(expectedUtf32, splitAtSet(text, utf32Set, false));
 
     // Ignoring case, "B" matches the "b" at character 2. The token is "a," and the walk resumes at
     // character 3.
@@ -349,6 +467,17 @@
     EXPECT_EQ(Position::none(), pos);
     EXPECT_EQ(0, null->count("a"));
     EXPECT_EQ(0, null->count(0x61u));
+
+    // A walk at a set starts the same way. No delimiter ends the token, so which becomes -1.
+    IString::CharSet<wchar_t> set(L",;");
+    pos = Position();
+    int which = 7;
+    String atSet = null->nextTokenAnyOf(pos, set, &which);
+    EXPECT_TRUE(atSet->isEmpty());
+    EXPECT_FALSE(atSet->isNull());
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(Position::none(), pos);
+    EXPECT_EQ(0, null->countAnyOf(set));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, StringTokensTest, ::testing::ValuesIn(test::kAllClasses), test::classParamName);
